GetKerningPairs returns an empty list for any face in which FreeType itself reports no kerning. Many current OpenType fonts keep their pair kerning only in the GPOS table, so text set in them gets no kerning at all, although CKV_GlyphSource promises every pair of the font that exists in Windows-1252. Such faces should report the pair kerning that their GPOS table defines for Latin text, or for the default script where the font has no Latin entry, scaled and ordered like other pairs. Faces whose kerning FreeType already reads must keep today's results.

GetKerningPairs asks FT_HAS_KERNING before it looks at any pair, and returns the empty cached list when the answer is no. That flag normally reflects the old kern table, because FreeType leaves OpenType layout to its callers unless it is built otherwise. A face that carries its kerning only in GPOS is therefore treated like a face without kerning. The caller cannot tell the two cases apart, since both give an empty vector.

The interface promises more than this. CKV_GlyphSource describes GetKerningPairs as returning every pair of the font whose two characters exist in Windows-1252, and says nothing about which table the pair comes from. Fonts that ship only GPOS kerning are common today, so the gap affects ordinary text: a pair such as "AV" keeps its full advance even though the font designer tightened it.

The remedy is to read GPOS here, for exactly the faces that now take the early return. FT_Load_Sfnt_Table hands over the raw bytes of a table, and FT_TRUETYPE_TABLES_H, which declares it, is already included. A text shaping library would do the same job, but it would be a new dependency for the whole program. The part of GPOS needed here is small: it is the pair adjustment lookups that the kern feature refers to.

I considered preferring GPOS wherever it exists, because it is often the richer source. That would change the pairs of faces that already work today, and callers would see different advances for fonts nobody asked to touch. So FT_HAS_KERNING still decides: when it is set, every amount comes from FT_Get_Kerning as before, and GPOS is not even loaded. If a FreeType build does expose GPOS through that flag, its own answer is used, and nothing is counted twice.

Finding the right lookups takes a few steps. The script list is searched for latn, because the codes are Windows-1252, and for DFLT only when latn is missing. The default language system of that script names its features, and those tagged kern name lookup indices. Other features are ignored, including a required feature with a different tag. Collecting the indices in a std::set gives ascending order and applies a lookup once even when two features share it, which matches how the format orders lookups.

Within a lookup, the first subtable that holds a pair decides it, and later subtables must not add to it. Separate lookups do add up. I keep a decided flag for each second glyph, and reset those flags for each lookup. This matters because fonts commonly put exceptions for individual glyph pairs in an early subtable and a class matrix in a later one. Summing both would kern the exceptions twice.

The two pair formats behave differently when a pair is absent. In format 1, a second glyph that is missing from the pair set leaves the pair undecided, so the search goes on to the next subtable. In format 2, once the first glyph is covered, the class matrix answers for every second glyph, with class 0 for those that are not listed, and an answer of 0 is still an answer. Large fonts also wrap pair subtables in extension lookups of type 9, so I unwrap those; otherwise exactly the big fonts would come back empty.

Each value record holds only the fields that its format bits name, so the horizontal advance does not sit at a fixed offset. Its position is two bytes for each placement bit that is set. With a format of 0x0004 the advance is the first field, and with 0x0005 it follows the horizontal placement by two bytes. The record size comes from the number of bits set in both formats, which std::popcount gives. I use only the first glyph's advance, because a KerningAdjustment is defined as an amount added to the first character's advance.

Take a face with no kern table, a scale of 0.5, and a GPOS pair of A and V with an advance of -80 font units. Under the present code FT_HAS_KERNING is false and the result is empty. Under the new code the row for code 65 holds -80 at the position of code 86, Round(-80 * 0.5) gives -40, and the list contains {65, 86, -40}. If the same face had a kern table that gave -60 for the pair, the result would be -30 both before and after, whatever its GPOS table said.

A damaged or truncated table must not take the process down. All reads go through one function that returns 0 beyond the last byte, and an offset that is null or points too far leads to the end of the table. There a format reads as 0, which matches neither known format, and a count reads as 0, so the loops do not run. A failed load gives an empty vector, whose major version reads as 0, and the face then reports no pairs, just as it does today.

The amount of work deserves attention, because up to 256 first codes meet up to 256 second codes. Coverage is looked up once per first glyph and subtable rather than once per pair, so a subtable that does not cover the first glyph costs a single search. Decided pairs skip all later subtables of their lookup. The linear scans that remain are modest for a result that is computed once and then kept in kerning_.

To feed both sources through one loop, each now yields a row of amounts in font units for one first glyph against all second glyphs. For FreeType that row wraps the existing FT_Get_Kerning call, and a failing call leaves 0, which the rounding step drops just as the old continue did. Scaling, rounding, the removal of zero amounts, and the order by first and then second code therefore live in one place and are identical for both sources.

Thread safety needs nothing new. Loading a table reads from the face's stream, which must not happen alongside a glyph load on another thread, but GetKerningPairs already holds mutex_ for its whole body. The table bytes live only as long as the call, so a face does not hold on to a GPOS table that may be large once its pairs are known.

Tests should use a small font with only a GPOS table and pin down a format 1 pair, a class pair, and a pair that appears in both, where the earlier subtable has to win. An extension lookup and a latn script that differs from DFLT are worth a case each. A font with both kern and GPOS should return exactly the kern amounts. What callers will notice is that some faces that gave an empty list now give pairs, so text measured with those faces probably changes width, which is the purpose.

@@ -4,7 +4,8 @@
  * height. It fills the text metrics from that factor and maps the 256 single-byte codes to glyph
  * indices once. Glyph outlines are loaded unscaled on first request, scaled by the factor, turned
  * into native polygons with overlaps removed, measured, and cached per code under the mutex.
- * Kerning pairs are likewise computed once, on first request.
+ * Kerning pairs are likewise computed once, on first request: from FreeType where it reports
+ * kerning for the face, and otherwise from the pair lookups of the face's GPOS table.
  */
 #include "glyphs/freetype_face.h"
 
@@ -13,7 +14,10 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "glyphs/font_request.h"
 #include "glyphs/glyph_metrics.h"
@@ -42,9 +46,30 @@
 // Symbol fonts map their codes into the private-use area, as Windows reads them.
 constexpr char32_t kSymbolBase = 0xF000;
 
+// The OpenType names and numbers that lead to a font's pair kerning.
+constexpr FT_Tag kGposTable = FT_MAKE_TAG('G', 'P', 'O', 'S');
+constexpr FT_Tag kLatinScript = FT_MAKE_TAG('l', 'a', 't', 'n');
+constexpr FT_Tag kDefaultScript = FT_MAKE_TAG('D', 'F', 'L', 'T');
+constexpr FT_Tag kKernFeature = FT_MAKE_TAG('k', 'e', 'r', 'n');
+constexpr uint16_t kPairLookup = 2;
+constexpr uint16_t kExtensionLookup = 9;
+// Bits of a value format: the two placements come before the horizontal advance.
+constexpr uint16_t kPlacementBits = 0x0003;
+constexpr uint16_t kXAdvanceBit = 0x0004;
+
 int32_t Round(double value) {
   // Halves round away from zero, e.g. 2.5 to 3 and -2.5 to -3.
   return static_cast<int32_t>(std::lround(value));
+}
+
+// The bytes of one table of the font file; empty when the face has no such table.
+std::vector<uint8_t> LoadTable(FT_Face face, FT_Tag tag) {
+  FT_ULong length = 0;
+  // Without a buffer the call only tells the length.
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return {};
+  std::vector<uint8_t> table(length);
+  if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) return {};
+  return table;
 }
 
 // The vertical measures, in font units, that Windows builds a TrueType font's cell from.
@@ -88,6 +113,18 @@
   // A usWeightClass of 0 counts as unset, so the bold style flag then decides between 700 and 400.
   if (os2 && os2->version != 0xFFFF && os2->usWeightClass > 0) return os2->usWeightClass;
   return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? kWeightBold : kWeightNormal;
+}
+
+// FreeType's kerning of `first` before each of `seconds`, in font units; 0 where it has none.
+std::vector<int32_t> FreeTypeAmounts(FT_Face face, uint32_t first,
+                                     const std::vector<uint32_t>& seconds) {
+  std::vector<int32_t> amounts;
+  for (const uint32_t second : seconds) {
+    FT_Vector delta{};
+    const bool read = FT_Get_Kerning(face, first, second, FT_KERNING_UNSCALED, &delta) == 0;
+    amounts.push_back(read ? static_cast<int32_t>(delta.x) : 0);
+  }
+  return amounts;
 }
 
 PointKind KindOf(char tag) {
@@ -120,6 +157,152 @@
   }
   return contours;
 }
+
+// The pair kerning of a GPOS table. Positions count bytes from the table's start; a read past
+// the end gives 0, so a damaged or absent table yields no pairs there.
+class GposKerning {
+ public:
+  explicit GposKerning(std::vector<uint8_t> table) : table_(std::move(table)) {
+    if (U16(0) != 1) return;  // the major version
+    const size_t scripts = Follow(0, 4);
+    size_t script = FindScript(scripts, kLatinScript);
+    if (script == table_.size()) script = FindScript(scripts, kDefaultScript);
+    const size_t language = Follow(script, script);
+    if (language == table_.size()) return;
+    const size_t features = Follow(0, 6);
+    // Lookups apply in the order of their indices, each once.
+    std::set<uint16_t> wanted;
+    const auto addFeature = [&](size_t index) {
+      const size_t record = features + 2 + index * 6;
+      if (index >= U16(features) || U32(record) != kKernFeature) return;
+      const size_t feature = Follow(features, record + 4);
+      for (size_t i = 0; i < U16(feature + 2); ++i) wanted.insert(U16(feature + 4 + i * 2));
+    };
+    addFeature(U16(language + 2));  // the required feature, 0xFFFF for none
+    for (size_t i = 0; i < U16(language + 4); ++i) addFeature(U16(language + 6 + i * 2));
+    const size_t lookups = Follow(0, 8);
+    for (const size_t index : wanted) {
+      if (index < U16(lookups)) AddLookup(Follow(lookups, lookups + 2 + index * 2));
+    }
+  }
+
+  bool Empty() const { return lookups_.empty(); }
+
+  // The kerning of `first` before each of `seconds`, in font units; 0 where there is none.
+  std::vector<int32_t> Amounts(uint32_t first, const std::vector<uint32_t>& seconds) const {
+    std::vector<int32_t> amounts(seconds.size(), 0);
+    for (const std::vector<size_t>& subtables : lookups_) {
+      // The first subtable that holds a pair decides it for this lookup; lookups add up.
+      std::vector<bool> decided(seconds.size(), false);
+      for (const size_t subtable : subtables) {
+        const auto covered = CoverageIndex(Follow(subtable, subtable + 2), first);
+        if (!covered) continue;
+        for (size_t i = 0; i < seconds.size(); ++i) {
+          if (decided[i]) continue;
+          const auto advance = PairAdvance(subtable, *covered, first, seconds[i]);
+          if (!advance) continue;
+          amounts[i] += *advance;
+          decided[i] = true;
+        }
+      }
+    }
+    return amounts;
+  }
+
+ private:
+  uint16_t U16(size_t at) const {
+    if (at >= table_.size() || table_.size() - at < 2) return 0;
+    return static_cast<uint16_t>((table_[at] << 8) | table_[at + 1]);
+  }
+  uint32_t U32(size_t at) const { return (uint32_t{U16(at)} << 16) | U16(at + 2); }
+
+  // Where the offset stored at `at` leads from `base`; the table's end for a null offset.
+  size_t Follow(size_t base, size_t at) const {
+    const size_t offset = U16(at);
+    return offset == 0 ? table_.size() : std::min(base + offset, table_.size());
+  }
+
+  size_t FindScript(size_t scripts, FT_Tag tag) const {
+    for (size_t i = 0; i < U16(scripts); ++i) {
+      const size_t record = scripts + 2 + i * 6;
+      if (U32(record) == tag) return Follow(scripts, record + 4);
+    }
+    return table_.size();
+  }
+
+  void AddLookup(size_t lookup) {
+    std::vector<size_t> subtables;
+    for (size_t i = 0; i < U16(lookup + 4); ++i) {
+      const size_t subtable = Follow(lookup, lookup + 6 + i * 2);
+      if (U16(lookup) == kPairLookup) {
+        subtables.push_back(subtable);
+      } else if (U16(lookup) == kExtensionLookup && U16(subtable + 2) == kPairLookup) {
+        // An extension only holds a 32-bit offset to the real subtable.
+        subtables.push_back(std::min(subtable + U32(subtable + 4), table_.size()));
+      }
+    }
+    if (!subtables.empty()) lookups_.push_back(std::move(subtables));
+  }
+
+  std::optional<size_t> CoverageIndex(size_t coverage, uint32_t glyph) const {
+    const uint16_t format = U16(coverage);
+    for (size_t i = 0; i < U16(coverage + 2); ++i) {
+      if (format == 1 && U16(coverage + 4 + i * 2) == glyph) return i;
+      const size_t range = coverage + 4 + i * 6;
+      if (format == 2 && glyph >= U16(range) && glyph <= U16(range + 2)) {
+        return U16(range + 4) + (glyph - U16(range));
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Glyphs that the definition does not list are of class 0.
+  size_t ClassOf(size_t classes, uint32_t glyph) const {
+    if (U16(classes) == 1) {
+      const uint32_t start = U16(classes + 2);
+      const bool listed = glyph >= start && glyph - start < U16(classes + 4);
+      return listed ? U16(classes + 6 + (glyph - start) * 2) : 0;
+    }
+    for (size_t i = 0; U16(classes) == 2 && i < U16(classes + 2); ++i) {
+      const size_t range = classes + 4 + i * 6;
+      if (glyph >= U16(range) && glyph <= U16(range + 2)) return U16(range + 4);
+    }
+    return 0;
+  }
+
+  // A value record holds one 16-bit field for each bit set in its format.
+  static size_t ValueSize(uint16_t format) { return 2 * static_cast<size_t>(std::popcount(format)); }
+
+  int32_t XAdvance(size_t value, uint16_t format) const {
+    if ((format & kXAdvanceBit) == 0) return 0;
+    return static_cast<int16_t>(U16(value + ValueSize(format & kPlacementBits)));
+  }
+
+  // Nothing when the subtable does not hold the pair, so that a later one may.
+  std::optional<int32_t> PairAdvance(size_t subtable, size_t covered, uint32_t first,
+                                     uint32_t second) const {
+    const uint16_t format = U16(subtable + 4);
+    const size_t valuesSize = ValueSize(format) + ValueSize(U16(subtable + 6));
+    if (U16(subtable) == 1 && covered < U16(subtable + 8)) {
+      const size_t pairs = Follow(subtable, subtable + 10 + covered * 2);
+      for (size_t i = 0; i < U16(pairs); ++i) {
+        const size_t record = pairs + 2 + i * (2 + valuesSize);
+        if (U16(record) == second) return XAdvance(record + 2, format);
+      }
+    } else if (U16(subtable) == 2) {
+      const size_t row = ClassOf(Follow(subtable, subtable + 8), first);
+      const size_t column = ClassOf(Follow(subtable, subtable + 10), second);
+      const size_t columns = U16(subtable + 14);
+      if (row < U16(subtable + 12) && column < columns) {
+        return XAdvance(subtable + 16 + (row * columns + column) * valuesSize, format);
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::vector<uint8_t> table_;
+  std::vector<std::vector<size_t>> lookups_;  // the pair subtables of each kerning lookup
+};
 
 }  // namespace
 
@@ -236,26 +419,28 @@
   if (kerning_) return *kerning_;
   kerning_.emplace();
   FT_Face face = handles_->face.get();
-  if (!FT_HAS_KERNING(face)) return *kerning_;
+  // GPOS is read only where FreeType reports no kerning of its own, so the two never mix.
+  const bool freeTypeKerning = FT_HAS_KERNING(face);
+  const GposKerning gpos(freeTypeKerning ? std::vector<uint8_t>{} : LoadTable(face, kGposTable));
+  if (!freeTypeKerning && gpos.Empty()) return *kerning_;
   std::vector<uint8_t> codes;
+  std::vector<uint32_t> indices;  // the glyph of each of the codes
   for (int code = 0; code < 256; ++code) {
     // Only printable codes with a nonzero glyph index take part, so the pair loop makes at most
     // 256 × 256 lookups.
     if (IsPrintableWindows1252(static_cast<uint8_t>(code)) && glyphIndex_[code] != 0) {
       codes.push_back(static_cast<uint8_t>(code));
+      indices.push_back(glyphIndex_[code]);
     }
   }
   for (const uint8_t first : codes) {
-    for (const uint8_t second : codes) {
-      FT_Vector delta{};
-      if (FT_Get_Kerning(face, glyphIndex_[first], glyphIndex_[second], FT_KERNING_UNSCALED,
-                         &delta) != 0) {
-        continue;
-      }
-      // FT_KERNING_UNSCALED gives font units; pairs that round to 0, e.g. a scaled -0.4, are left
-      // out.
-      const int32_t amount = Round(delta.x * scale_);
-      if (amount != 0) kerning_->push_back({first, second, amount});
+    const std::vector<int32_t> amounts =
+        freeTypeKerning ? FreeTypeAmounts(face, glyphIndex_[first], indices)
+                        : gpos.Amounts(glyphIndex_[first], indices);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      // Both sources give font units; pairs that round to 0, e.g. a scaled -0.4, are left out.
+      const int32_t amount = Round(amounts[i] * scale_);
+      if (amount != 0) kerning_->push_back({first, codes[i], amount});
     }
   }
   return *kerning_;
